Let the proxy address option accept a port together with the address, such as "10.0.0.5:1080". Today that text passes as a valid address, but its port is silently dropped, and the new address is saved with the port of the current proxy, or 9050 when none is set. The user then connects through the wrong port without any warning. A port given in the address text should be saved and used, and views of the port option should show it once the proxy is in force. Text without a port, or text that is not a literal address, should behave as it does now.

The ProxyAddress case of setData starts from CurrentProxyOrDefault, resolves the new text with ResolveServiceNumeric into addrNew, and copies addrNew into the CNetAddr addrIP. That copy keeps the address and loses the port. The case then builds the CService to store from addrIP and the port of the proxy in force. The cause is therefore not the parser: ResolveServiceNumeric accepts "host[:port]" and hands the port over, and the assignment to addrIP throws it away.

Take a proxy in force at 127.0.0.1:9050 and the text "10.0.0.5:1080". Under the present lines addrNew holds 10.0.0.5 with port 1080, addrIP holds 10.0.0.5, and the store receives "10.0.0.5:9050". If the proxy switch is on, applyProxySettings can still succeed, so setData returns true and nothing tells the user that the port was ignored. With the new lines the same text stores "10.0.0.5:1080". The plain text "10.0.0.5" gives "10.0.0.5:9050" before and after.

One alternative is to refuse a text that contains a port. That would at least be honest, but it rejects input that the resolver already understands and that people commonly paste as one piece. Accepting the port costs little more, because address and port already share the single stored string addrProxy. I also do not want to search for a colon in the text myself: an IPv6 address is full of colons, and the resolver already handles the bracketed form, so "[::1]:1080" works without extra code.

I need to know whether the text named a port. The call already passes 0 as the default port, and the resolver only takes a port from 1 to 65535 out of the text, so a result with port 0 means that no usable port was given. In that case the port of the existing proxy is kept. I put this decision into a small helper next to CurrentProxyOrDefault. It updates the CService in place and returns true only when the port came from the text, which leaves the case in setData short.

A text that is no literal address has to keep its present treatment. Today addrIP stays in its default, invalid state, the resulting string is still stored with the old port, and applyProxySettings refuses it unless the SOCKS version is 0. The helper reproduces this by combining a default CNetAddr with the port it was given and returning false. Name lookups stay out of the picture, since the same numeric resolver is used.

The views need attention as well. setData emits dataChanged for the edited index, which so far is enough because an address edit leaves the port alone. Now an edit of the address row can change the port that is in force, so the ProxyPort row must be announced too. This matters beyond display: a dialog that holds both fields probably submits the port after the address, and a stale port field would then overwrite the port just taken from the text.

I send that second signal only when the port came from the text and applyProxySettings returned true. The port row reports the proxy in force, so a change that was merely stored gives a view nothing new to read, and a needless refresh could discard a port that the user is typing. The flag is declared beside successful and checked after the existing signal, so the signal for the edited row still goes out first, whatever the role or result. For a plain address exactly one signal is sent, as now.

A test should switch the proxy on, set the address row to "10.0.0.5:1080", and expect the stored string "10.0.0.5:1080", port 1080 from the port row, and a dataChanged signal for that row. It should repeat the edit with "10.0.0.5" and expect the port in force to survive with no signal for the port row. A bracketed IPv6 text with a port is worth one case, and so is a host name, which must still make setData return false under SOCKS version 5. With the proxy switched off, setData still returns false, but the stored string should carry the port from the text.

@@ -61,6 +61,27 @@
     CService addrCore;
     if (GetNetworkProxy(NET_IPV4, addrCore)) addrProxy = addrCore;
     return addrProxy;
+}
+
+/**
+ * Replaces the address of addrProxy by the one in strText, and the port too when the text names
+ * one ("10.0.0.5:1080", "[::1]:1080"). True only when the port was taken from the text.
+ */
+bool ReplaceProxyAddress(const std::string& strText, CService& addrProxy)
+{
+    CService addrNew;
+    if (!ResolveServiceNumeric(strText, addrNew, 0)) {
+        // No literal address: the result is an invalid address with the old port.
+        addrProxy = CService(CNetAddr(), addrProxy.GetPort());
+        return false;
+    }
+    // The resolver takes no port 0 from a text, so 0 can only be the default passed above.
+    if (addrNew.GetPort() == 0) {
+        addrProxy = CService(addrNew, addrProxy.GetPort());
+        return false;
+    }
+    addrProxy = addrNew;
+    return true;
 }
 
 }  // namespace
@@ -239,6 +260,7 @@
 bool OptionsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     bool successful = true;  // set to false on a parse error
+    bool fProxyPortTaken = false;  // set when an edit of the address row also named a port
     if (role == Qt::EditRole) {
         QSettings settings;
         switch (index.row()) {
@@ -266,15 +288,11 @@
             case ProxyAddress: {
                 // Address and port are separate rows but share one stored string, so editing one
                 // takes the other from the proxy in force. With none set, a new address is saved
-                // with port 9050.
+                // with port 9050. A port named in the address text itself wins over both.
                 CService addrProxy = CurrentProxyOrDefault();
-                CService addrNew;
-                // The address alone: a text that is no literal address leaves it unset (invalid).
-                CNetAddr addrIP;
-                // On failure addrIP keeps its default, invalid state. The resulting text is still
+                // A text that is no literal address makes addrProxy invalid. The result is still
                 // stored, and applyProxySettings then refuses it unless the SOCKS version is 0.
-                if (ResolveServiceNumeric(value.toString().toStdString(), addrNew, 0)) addrIP = addrNew;
-                addrProxy = CService(addrIP, addrProxy.GetPort());
+                fProxyPortTaken = ReplaceProxyAddress(value.toString().toStdString(), addrProxy);
                 settings.setValue("addrProxy", QString::fromStdString(addrProxy.FormatIPPort()));
                 successful = applyProxySettings();
                 break;
@@ -326,6 +344,11 @@
     }
     // Sent whatever the role or result, so views read the row again even after a rejected value.
     Q_EMIT dataChanged(index, index);
+    // The port row shows the proxy in force, so it has changed only if the new proxy was applied.
+    if (fProxyPortTaken && successful) {
+        const QModelIndex indexPort = index.sibling(ProxyPort, index.column());
+        Q_EMIT dataChanged(indexPort, indexPort);
+    }
     return successful;
 }
 
